When the app is started with a hangup, interrupt or termination signal already ignored, as nohup does for hangups, it still quits when that signal arrives. A signal ignored at startup should stay ignored, so the app outlives its terminal when asked to. Other signals must still request a quit.

The constructor loops over quitSignals and calls sigaction with the new action for each of SIGINT, SIGTERM and SIGHUP. The old disposition goes into previousActions, but nothing in the loop looks at it. An ignored signal stays ignored across exec, and that is how nohup protects a program from the terminal closing. The unconditional sigaction call replaces SIG_IGN with our handler, so the protection is lost as soon as this object is built. The same happens to SIGINT when a shell without job control starts the app in the background with interrupts ignored.

The usual convention is to catch a terminating signal only if it was not ignored on entry. I therefore read the current disposition into previousActions first, and install our action only when that disposition is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup reaches our handler and requests a quit. I apply the rule to all three signals rather than to SIGHUP alone, because whoever starts the app can ignore any of them with the same intent.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get our handler, so closing the terminal leads to a quit. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM still gets the handler and requests a quit. In an ordinary start from a terminal none of the three is ignored, so all of them are caught as they are today.

previousActions is still filled for every signal, including a skipped one. That matters because the destructor puts the previous handlers back, and for a skipped signal this simply means SIG_IGN again. m_installed still becomes true even if all three signals were ignored, since the object does own the pipe. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and see no requested signal, then raise SIGTERM and see one. The comment above quitSignals calls each signal a quit like any other, so it needs to state the exception.

@@ -16,9 +16,17 @@
 // The handler's only reach into the program: the write end of the pipe of the one installed instance.
 std::atomic<int> handlerPipe{-1};
 // The requests to terminate: an interrupt, a termination, and a hangup (the terminal the app was started from
-// closed). Each is a quit like any other, with the phone given its real location back first.
+// closed). Each is a quit like any other, with the phone given its real location back first, unless the app was
+// started with that signal ignored.
 constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(quitSignals)]{};
+
+// nohup starts a program with the hangup ignored, and a shell may do the same with the interrupt of a background
+// job. The app is then meant to outlive that signal.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int)
 {
@@ -57,7 +65,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
-        ::sigaction(quitSignals[i], &action, &previousActions[i]);
+        // Looked up before anything is replaced, so an ignored signal is not caught even for a moment.
+        ::sigaction(quitSignals[i], nullptr, &previousActions[i]);
+        if (isIgnored(previousActions[i])) {
+            continue;
+        }
+        ::sigaction(quitSignals[i], &action, nullptr);
     }
     m_installed = true;
 }
